When the entry fails to start or stops by itself, its error often says too little. "listen tcp" and "listen udp" errors read the same whichever socket call failed, a failure to read the bound address escapes as an exception, and a relay that fails while running adds neither its network nor its listening address. An operator needs to tell these cases apart from the message alone. Errors should name the failing step, or the relay and its address. Failed binds should keep today's wording, and results after cancellation should stay as they are.

The start-up code makes several socket calls and then reports on all of them with a single sentence. In `listenTCP`, open, the reuse-address option, bind and listen run in a chain guarded by `if (!ec)`, and the check after the chain builds one error from "listen tcp" and the endpoint. By then the code has forgotten which call set `ec`. `bindUDP` has the same shape with open and bind. The operator gets the system's reason, but not the operation it belongs to.

That matters because the remedies differ. Take an entry told to listen on [::1]:8443 on a Linux host without IPv6. The open call fails, and today the text is "listen tcp [::1]:8443: Address family not supported by protocol". With the step named, it becomes "listen tcp [::1]:8443: open socket: Address family not supported by protocol", which says that no socket of that family could be made at all. An address already taken by another listener is a different problem, and it fails at bind.

I want the text of a failed bind to stay exactly as it is: "listen tcp 127.0.0.1:8443: Address already in use" before and after. It is by far the most common failure, its reason is usually clear by itself, and it is the text that scripts or tests are most likely to match. So the step is an optional last argument of a small helper, `listenError`, and the two bind checks leave it out. The alternative of naming bind as well would be more uniform, but it would change a familiar message for little gain. The missing step is then unambiguous, since every other call that reports through the helper names its own.

To know the step, each call needs its own check. I considered keeping the chain and updating a variable with the current step before each call, but that mixes bookkeeping into the `if (!ec)` conditions. Returning right after the failing call is simpler to read and keeps the same order of calls. It also keeps the same behaviour on success, because each later call still runs only when the earlier ones succeeded. The socket is a local object in both functions, so an early return closes it just as the late return does.

In `start`, `ln->local_endpoint()` is the throwing overload, while the calls around it report failure as a value. If reading the name fails, the coroutine ends with an exception. `EventLoops::run` turns an escaping exception into an error, so the process survives, but that path adds nothing about the listener. The overload that takes an `error_code` lets me return through `listenError` with the step "read bound address". The address in that message has to be `*at`, the requested one, because the bound one is precisely what could not be read. With a requested port of 0 the text therefore shows port 0, which is accurate.

The second half of the problem appears after start-up. The two service lambdas hand the status of `Serve` and `ServeUDP` on unchanged. `Serve` ends with the accept error when accepting fails, and `ServeUDP` with the read error, and nothing in the lambdas says which relay it was or where it listened. The service names "tcp" and "udp" do not help here, because `runServices` uses them only for a service that throws. If the accept error reads "Too many open files", that is all these lambdas pass on; with the relay named it reads "tcp relay on 0.0.0.0:8443: Too many open files". Whether `Serve` already puts some context of its own in front still has to be checked, but a prefix stays correct either way.

I put this in one coroutine, `runRelay`, which awaits the relay and prefixes a failure with `wrapPrefix`. That function keeps the wrapped error as a cause, so `is()` and `systemCode()` still find what they found before. Building a new error from the text would lose both. Doing it inside `Serve` and `ServeUDP` would affect everyone who calls them directly, whereas the address and the decision to run both relays belong to `start`.

Cancellation must not look like a failure. Both relays return the context's error once it has ended, so `runRelay` checks `ctx.err()` and passes the status through untouched in that case. The context it sees is the child that `runServices` gives to the service, so this also covers a relay that is stopped because the other one ended first. A successful status passes through as well, and an exception is not caught, so it still reaches `runServices`.

There are some lifetime points to respect. `runRelay` takes its arguments by value, because the lambda returns before the coroutine runs, and the lambdas capture `bound` by copy for the same reason. The context is now copied into the relay instead of moved, since `runRelay` needs it too. The UDP relay is still spawned on `udpLoop`, and only the wait for its result and the prefixing happen on the loop that runs the services.

A test should pin down the unchanged bind text for both networks: occupy a port, call `listenTCP` or `bindUDP` on it, and compare the prefix and the system code. The open step can be tested where IPv6 is unavailable, so that case probably needs a skip elsewhere. For the running relays, the valuable check is that cancelling the context given to `runEntry` still yields the plain context error with no relay prefix. An accept or read failure is hard to provoke from outside, so I would leave that path to review.

@@ -24,6 +24,24 @@
   return joinHostPort(host, std::to_string(e.port()));
 }
 
+// The error of a failed step in opening a listener: "listen tcp IP:PORT:
+// step: reason". A failed bind, the usual case, names no step.
+Error listenError(std::string_view network, const tcp::endpoint& at, const boost::system::error_code& ec,
+                  std::string_view step = {}) {
+  std::string context = "listen " + std::string(network) + " " + endpointText(at);
+  if (!step.empty()) context.append(": ").append(step);
+  return Error::fromSystem(ec, context);
+}
+
+// Awaits one relay. A failure of its own gets the relay's network and
+// address in front; once ctx has ended, the result passes unchanged.
+asio::awaitable<Status> runRelay(Context ctx, std::string network, tcp::endpoint at,
+                                 asio::awaitable<Status> relay) {
+  Status s = co_await std::move(relay);
+  if (s || ctx.err()) co_return s;
+  co_return fail(wrapPrefix(network + " relay on " + endpointText(at), s.error()));
+}
+
 asio::awaitable<Status> start(Context ctx, std::string listen, AddrPort upstream, bool withUDP,
                               std::vector<asio::any_io_executor> loops) {
   auto ex = co_await asio::this_coro::executor;
@@ -34,13 +52,16 @@
   if (!at) co_return fail(at.error());
   auto ln = listenTCP(ex, *at);
   if (!ln) co_return fail(ln.error());
-  const tcp::endpoint bound = ln->local_endpoint();
+  boost::system::error_code ec;
+  const tcp::endpoint bound = ln->local_endpoint(ec);
+  if (ec) co_return fail(listenError("tcp", *at, ec, "read bound address"));
 
   std::vector<Service> services;
   auto acceptor = std::make_shared<tcp::acceptor>(std::move(*ln));
-  services.push_back(Service{"tcp", [acceptor, upstream, loops](Context c) {
-                               return Serve(std::move(c), std::move(*acceptor), upstream, kConnectionLimit,
-                                            TCPOptions{loops, kIdleTimeout});
+  services.push_back(Service{"tcp", [acceptor, upstream, loops, bound](Context c) {
+                               return runRelay(c, "tcp", bound,
+                                               Serve(c, std::move(*acceptor), upstream, kConnectionLimit,
+                                                     TCPOptions{loops, kIdleTimeout}));
                              }});
   if (withUDP) {
     // The UDP relay keeps one loop to itself, the last; the TCP relays
@@ -49,11 +70,12 @@
     auto sock = bindUDP(udpLoop, bound);
     if (!sock) co_return fail(sock.error());
     auto socket = std::make_shared<udp::socket>(std::move(*sock));
-    services.push_back(Service{"udp", [socket, upstream, udpLoop](Context c) {
-                                 return asio::co_spawn(udpLoop,
-                                                       ServeUDP(std::move(c), std::move(*socket), upstream,
-                                                                kAssociationLimit, kUDPIdleTimeout),
-                                                       asio::use_awaitable);
+    services.push_back(Service{"udp", [socket, upstream, udpLoop, bound](Context c) {
+                                 return runRelay(c, "udp", bound,
+                                                 asio::co_spawn(udpLoop,
+                                                                ServeUDP(c, std::move(*socket), upstream,
+                                                                         kAssociationLimit, kUDPIdleTimeout),
+                                                                asio::use_awaitable));
                                }});
   }
   co_return co_await runServices(ctx, std::move(services));
@@ -65,10 +87,13 @@
   tcp::acceptor a(executor);
   boost::system::error_code ec;
   a.open(at.protocol(), ec);
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(at, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(Error::fromSystem(ec, "listen tcp " + endpointText(at)));
+  if (ec) return fail(listenError("tcp", at, ec, "open socket"));
+  a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return fail(listenError("tcp", at, ec, "set address reuse"));
+  a.bind(at, ec);
+  if (ec) return fail(listenError("tcp", at, ec));
+  a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return fail(listenError("tcp", at, ec, "start listening"));
   return a;
 }
 
@@ -77,8 +102,9 @@
   udp::socket s(executor);
   boost::system::error_code ec;
   s.open(at.protocol(), ec);
-  if (!ec) s.bind(at, ec);
-  if (ec) return fail(Error::fromSystem(ec, "listen udp " + endpointText(listener)));
+  if (ec) return fail(listenError("udp", listener, ec, "open socket"));
+  s.bind(at, ec);
+  if (ec) return fail(listenError("udp", listener, ec));
   return s;
 }
 
